The wheel zoom tests check that the world point stays under the pointer for just one step, which ends at zoom 1.4, and check unchanged offsets only at zoom 5. Cover zooming out, steps cut short by either zoom limit, and zooming out at 0.5, so the view cannot jump there unnoticed.

The anchoring test takes one wheel step, which ends at `ZoomFactor` 1.4, and compares `ZuWelt` at pixel (417, 233) before and after it. A single step covers one direction, and 1.4 lies well inside the range from `MinZoom` 0.5 to `MaxZoom` 5.0. The limit test ends with the view at zoom 5.0 and `OffsetX` 12.0, so it says nothing about the lower limit. `MausradZoom` promises to hold the world point in both directions and to keep the zoom within its limits, and the two promises meet when a limit shortens a step.

That is where a mistake would hide best. If the offsets followed the requested zoom instead of the limited one, the step to 1.4 would still pass. Take zoom 1.0, `OffsetX` 37 and a whole step out. World x under pixel 417 is 380, the zoom stops at 0.5, and the correct new `OffsetX` is 417 - 190 = 227. Offsets computed for the requested zoom 0 would give 417, which puts world x 0 under the pointer. The present checks take such a whole step out from 1.0 but compare only the zoom after it, whereas the new one compares 380 with 0 and fails.

I use a small table in the anchoring test: 1.3 out to 1.2, 4.5 in by a whole step to 5.0, and 1.0 out by a whole step to 0.5. Each case restores the offsets to 37 and -12, so no case depends on the one before it. I compare world points rather than fixed offsets, because the world point is what the user sees staying in place. The tolerance of 1e-9 matches the existing comparison and allows for rounding in the divisions.

For the lower limit I continue the limit test after its repaint count, so the expected `vorher + 2` stays valid. Zooming out at 0.5 has to return true and leave the zoom at 0.5 and the offsets at 12 and 34. Exact comparison is safe there, since dividing and multiplying by 0.5 loses no precision with these values.

@@ -150,6 +150,25 @@
     const Weltpunkt nachher = ZuWelt(m, 417, 233);
     EXPECT_NEAR(nachher.x, vorher.x, 1e-9);
     EXPECT_NEAR(nachher.z, vorher.z, 1e-9);
+
+    struct Fall {
+        double start, erwartet;
+        int delta;
+        bool steuerung;
+    };
+    // Zooming out holds the point as well, and so do whole steps that a limit cuts short: 4.5 goes
+    // only to 5 and 1 only to 0.5.
+    const Fall faelle[] = {{1.3, 1.2, +1, false}, {4.5, 5.0, -1, true}, {1.0, 0.5, +1, true}};
+    for (const Fall& f : faelle) {
+        m.ZoomFactor = f.start;
+        m.OffsetX = 37.0;
+        m.OffsetY = -12.0;
+        const Weltpunkt fest = ZuWelt(m, 417, 233);
+        MausradZoom(m, 417, 233, f.delta, f.steuerung);
+        EXPECT_NEAR(m.ZoomFactor, f.erwartet, 1e-12) << f.start;
+        EXPECT_NEAR(ZuWelt(m, 417, 233).x, fest.x, 1e-9) << f.start;
+        EXPECT_NEAR(ZuWelt(m, 417, 233).z, fest.z, 1e-9) << f.start;
+    }
 }
 
 TEST_F(Ansicht, AnDerGrenzeBleibenZoomUndVersatz)
@@ -169,6 +188,13 @@
     EXPECT_EQ(m.OffsetX, 12.0);
     // Both calls repaint, although neither of them changed the view.
     EXPECT_EQ(ui.canvasRefreshes, vorher + 2);
+
+    // The same at the lower limit: zooming out at 0.5 keeps the zoom and the offsets.
+    m.ZoomFactor = 0.5;
+    EXPECT_TRUE(MausradZoom(m, 500, 100, +1, false));
+    EXPECT_EQ(m.ZoomFactor, 0.5);
+    EXPECT_EQ(m.OffsetX, 12.0);
+    EXPECT_EQ(m.OffsetY, 34.0);
 }
 
 TEST_F(Ansicht, ZoomVerlaesstNieSeineGrenzenUndWirdNieNaN)
